Home, End, Delete, the arrows and the other extended keys that the driver presses reach the program as their numeric keypad twins. With Num Lock on, Windows then suspends a held Shift, so Shift+End moves the caret without selecting anything. These keys should arrive as the dedicated keys of a keyboard, so that the end-to-end tests do not depend on the Num Lock state of the machine.

key_event fills wVk with the virtual key and wScan with the result of MapVirtualKeyA for MAPVK_VK_TO_VSC. Its dwFlags field holds only KEYEVENTF_KEYUP or 0. That is complete for letters and function keys, but not for keys that exist twice on a keyboard. The dedicated End key and the keypad's 1 share scan code 0x4F, and only the extended flag tells them apart. Without KEYEVENTF_EXTENDEDKEY, the event describes the keypad key.

The difference matters most together with Shift. When Num Lock is on and a keypad navigation key arrives while Shift is held, Windows releases Shift around that key, as it does for a real keypad. The program then sees a plain End, and the caret moves without a selection. Replacing the text of a field probably relies on Shift+End, so on such a machine the old text could stay partly in place. For VK_END, the present code gives flags of 0 on the press and KEYEVENTF_KEYUP, which is 2, on the release. With the extended flag, which is 1, these become 1 and 3. For a letter such as 'G' they stay 0 and 2.

I name the extended keys in a small switch beside key_event. The call that is already there suggests asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and reading the prefix from its answer. I do not trust that for the navigation keys, because their virtual keys also belong to the keypad and the mapping may return the code without a prefix. Switching Num Lock off before the tests would change the state of the user's machine, and it would still send the wrong key. Setting the flag in key_event covers every event built there, press and release alike, and callers need no new argument.

The list needs some care. VK_RCONTROL and VK_RMENU are extended, while VK_SHIFT, VK_CONTROL and VK_MENU are not, so the usual modifiers keep their present flags. VK_DIVIDE is extended although it sits on the keypad. VK_RETURN has to stay out, because the main Enter and the keypad Enter share that virtual key and the main one is meant. The scan code stays as it is, since the flag alone supplies the prefix. Apart from Shift staying held when Num Lock is on, the one thing the program can notice is that bit 24 of lParam is now set in the key messages for the listed keys. A physical keyboard sets that bit too, so I expect accelerators and menus to behave as before, but the end-to-end tests still have to confirm it.

A test should turn Num Lock on, put text into an edit field, press Home and then Shift+End, and check that the selection runs from 0 to the length of the text. For "guia.txt" that means 0 to 8, whereas the keypad form of End leaves the selection empty. The same check with Num Lock off should give the same result, and the test should restore the previous Num Lock state when it finishes.

@@ -334,6 +334,37 @@
     }, 10000);
 }
 
+// The keys whose scan code carries the extended prefix on a keyboard. Most of them share the code
+// itself with a key of the numeric keypad: End and the keypad's 1 are both 0x4F. VK_RETURN is not
+// listed, since it stands for the main Enter key as well as for the keypad's.
+static bool is_extended_key(WORD vk)
+{
+    switch (vk) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static INPUT key_event(WORD vk, bool up)
 {
     INPUT in = {};
@@ -341,7 +372,9 @@
     in.ki.wVk = vk;
     // Given beside the virtual key because a program can read the scan code from the key message.
     in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the extended flag Windows takes End for the keypad's key, and with Num Lock on it
+    // releases a held Shift around it: Shift+End would move the caret and select nothing.
+    in.ki.dwFlags = (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
